The MappedReader tests take a reader to the end of the file before they settle it, so they say nothing about the descriptor's offset when a reader stops earlier. That is the case where settling matters most, because views from a mapping leave the offset behind. Please cover stopping part way: in a mapped window, after a mapping is refused and reads have taken over, and repeatedly between views of one reader. In each case the offset must be where the views got to, and the remaining bytes must follow on without a gap or a repeat.

The helper viewAll calls next in an endless loop and returns only when a view is refused or empty. viewedThrough builds on it: it constructs a MappedReader, drains it through viewAll and then calls settle. A test written with viewedThrough can therefore look at the descriptor's offset only once the whole file has been given.

That is the least interesting moment for settle. The reader leaves the descriptor's offset behind while views come from a mapping, and it reads the last bytes of a file with read instead. By the time next returns an empty view, those closing reads have probably already brought the offset to the end. If so, a settle that did nothing at all would still pass a check made at that point.

Take a file of 9 * 1024 * 1024 + 5 bytes, which is 9437189. With the present helpers, viewedThrough on it returns 9437189 bytes and the offset afterwards should be 9437189, whatever the view size. There is no argument that makes it stop at, say, three views of 100003 bytes. If those three views come back full they hold 300009 bytes, and the offset after settling should be 300009 rather than 0 or the end of the file.

So the helpers need a bound on the number of views. I turn the loop into viewSome, which takes at most `views` views and still returns early on a refusal or at the end. viewAll stays as a thin wrapper that passes kEveryView, the largest std::size_t, so calls to it keep their form and meaning. viewedThrough gets the bound as a last parameter that defaults to kEveryView, and its three-argument calls still drain the reader. Its comment says "All that a reader gives", so that has to mention the bound too.

I count views rather than bytes. A byte limit would need the helper to shrink the last request or cut the last view, and then the returned string might not match what the reader has handed out. With a count of views, the size of the returned string is exactly how far the views got, even if some view is shorter than asked. The tests compare the offset with that size instead of a number worked out beforehand.

The first case stops after three mapped views. It checks that one mapping was made, at offset 0, and that lseek reports the size of what was viewed. It then constructs a second reader on the same descriptor, which starts at the current offset, and requires the two strings joined to equal the content. If settle left the offset at 0, the second reader would start over, and the joined string would hold 300009 bytes too many when the views are full. The lseek check would fail as well, and point at the cause more directly.

The second case stops after the reader has changed over from a mapping to reads. The first window is 8 MB, or 8388608 bytes, and 68 views of 131072 come to 8912896 bytes when they are full, so the stop falls past that window and before the end of the file. With allowTheFirstMapOnly, one mapping has been allowed and one refused by then. The remaining 524293 bytes are then taken by a reader whose mapping is refused outright, and again the two parts must join to the content. This would catch an offset that still reflected the window and not the reads after it.

The third case keeps one reader and settles it after every 20 views, starting from offset 4097. Settling must not disturb the reader's own position, and a later view from a mapping must leave the offset behind again for the next settle to correct. A settle that worked only once would pass the first case but fail here. The start at 4097 also shows up any confusion between the position in the file and the count of bytes viewed. The loop ends at the first round that gives nothing, and the offset is checked in that round too.

I leave out a check on how many mappings the third case makes. Whether settling keeps the window is the reader's own business, and the offset and the bytes are what a caller depends on. The lengths of individual views are not pinned either, beyond the existing EXPECT_LE against `count`, because a view may end early at the end of its window.

The opening comment speaks only of the same bytes and the same end, so I add a sentence on settling part way. The bound needs std::numeric_limits, hence the include of limits. In the third case the reader sits in its own block so that it is gone before the descriptor is closed. The reader itself does not change, so these cases only pin down what settle already promises.

@@ -1,5 +1,5 @@
 // Views of a file that cannot be mapped, or is refused a mapping, are read with read(): the same
-// bytes, the same end.
+// bytes, the same end. Settled part way, the descriptor's offset is where the views got to.
 
 #include "platform/posix/mappedreader.h"
 
@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,23 @@
   return text;
 }
 
-std::string viewAll(MappedReader& reader, std::size_t count) {
+constexpr std::size_t kEveryView = std::numeric_limits<std::size_t>::max();
+
+// The bytes of the next `views` views of `count`, or of those up to the end.
+std::string viewSome(MappedReader& reader, std::size_t count, std::size_t views) {
   std::string bytes;
-  for (;;) {
+  for (std::size_t taken = 0; taken < views; ++taken) {
     DosResult<std::span<const std::uint8_t>> view = reader.next(count);
     EXPECT_TRUE(view.ok());
     if (!view.ok() || view.value().empty()) return bytes;
     EXPECT_LE(view.value().size(), count);
     bytes.append(reinterpret_cast<const char*>(view.value().data()), view.value().size());
   }
+  return bytes;
+}
+
+std::string viewAll(MappedReader& reader, std::size_t count) {
+  return viewSome(reader, count, kEveryView);
 }
 
 struct MappedReaderTest : ::testing::Test {
@@ -74,10 +83,12 @@
   }
 };
 
-// All that a reader with `map` gives of `fd` in views of `count`, its offset settled after.
-std::string viewedThrough(int fd, MappedReader::MapFunction map, std::size_t count) {
+// All that a reader with `map` gives of `fd` in views of `count`, or what the first `views` of
+// them give, its offset settled after.
+std::string viewedThrough(int fd, MappedReader::MapFunction map, std::size_t count,
+                          std::size_t views = kEveryView) {
   MappedReader reader(fd, map);
-  std::string bytes = viewAll(reader, count);
+  std::string bytes = viewSome(reader, count, views);
   reader.settle();
   return bytes;
 }
@@ -123,6 +134,51 @@
   close(fd);
 }
 
+// Views from a mapping leave the offset behind; settled, it lets a second reader go on.
+TEST_F(MappedReaderTest, SettledInsideAWindowTheOffsetIsWhereTheViewsGotTo) {
+  const std::string content = numberedBytes(9 * 1024 * 1024 + 5);
+  const int fd = openedFile(content);
+  ASSERT_GE(fd, 0);
+  const std::string first = viewedThrough(fd, &recordTheOffset, 100003, 3);
+  EXPECT_EQ(mappedOffsets, (std::vector<off_t>{0}));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(first.size()));
+  EXPECT_TRUE(first + viewedThrough(fd, &recordTheOffset, 131072) == content);
+  close(fd);
+}
+
+// The views stop past the first window of 8 MB, where reads have taken over.
+TEST_F(MappedReaderTest, SettledAfterARefusedMappingTheOffsetIsWhereTheReadsGotTo) {
+  const std::string content = numberedBytes(9 * 1024 * 1024 + 5);
+  const int fd = openedFile(content);
+  ASSERT_GE(fd, 0);
+  const std::string first = viewedThrough(fd, &allowTheFirstMapOnly, 131072, 68);
+  EXPECT_EQ(mapsAllowed, 1);
+  EXPECT_EQ(mapsRefused, 1);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(first.size()));
+  EXPECT_TRUE(first + viewedThrough(fd, &refuseEveryMap, 131072) == content);
+  close(fd);
+}
+
+TEST_F(MappedReaderTest, SettlingBetweenViewsLosesAndRepeatsNothing) {
+  const std::string content = numberedBytes(9 * 1024 * 1024 + 5);
+  const int fd = openedFile(content);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 4097, SEEK_SET), 4097);
+  {
+    MappedReader reader(fd, &recordTheOffset);
+    std::string bytes;
+    for (bool ended = false; !ended;) {
+      const std::string some = viewSome(reader, 100003, 20);
+      reader.settle();
+      bytes += some;
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(4097 + bytes.size()));
+      ended = some.empty();
+    }
+    EXPECT_TRUE(bytes == content.substr(4097));
+  }
+  close(fd);
+}
+
 // The writer has written everything and gone before the reading starts, so no read waits.
 TEST_F(MappedReaderTest, APipeIsReadAsItComes) {
   const std::string content = numberedBytes(50000);
